Applying a program chunk can leave a part half loaded. applyProgramChunk first checks the chunk, then resets the rows and works out the blocks and their rows a second time, and that second pass can disagree with the first. A last block whose size is not a multiple of four, followed by slack, passes the check but is then skipped without an error, after the rows are already reset. A row table that changes in between stops the load partway.

Once a chunk is accepted, each block the check took should reach the row it was checked against. Check results, refusals and their error record should stay as they are.

applyProgramChunk promises all or nothing: a chunk that does not apply whole changes nothing, and one that does is loaded completely. The present code keeps the first half of that promise by running checkProgramChunk before it touches any row. It does not fully keep the second half, because the check hands back only a verdict and an extent. Which blocks were found and which row takes each of them is thrown away, and the apply has to find both again.

The second search differs from the first in two ways. The walker in the apply runs over check.extent bytes, while the walker in the check ran over size bytes. And rowTaking reads the registry afresh on each call, so the apply matches blocks against whatever the table holds at that moment. By then the rows have already been reset, so a disagreement costs the user the old program without giving them the new one.

The extent difference is a plain defect that needs no second thread. The walker accepts any block size from 12 bytes up to what is left, but steps forward by the size rounded down to a whole word. When the program ends at an empty block or at slack, extent is the offset of that following block. If the last real block has a size that is not a multiple of four, the extent therefore lies a few bytes before the end of that block.

Take one row with tag X and instance 0, and a chunk of 32 bytes. It holds a block for X/0 with size 18, which is a header, one value word and two stray bytes, and zeros after that. The check accepts the block at offset 0, steps to offset 16, reads a zero size field there and answers applies with extent 16. The apply resets the row and walks 16 bytes. The header says 18, which no longer fits, so next answers false, the loop ends and the function returns 0. The row is left at its defaults and nothing is posted to toIdle.

With the block remembered from the check, the same chunk gives a different outcome. The plan holds one block with size 18 and the row X/0. The row is reset, readChunk receives the block with its full 18 bytes, so the value word inside it is available to the set, and the function returns 1. The verdict and the extent of 16 are computed exactly as before.

The other difference has its own branch in the present apply, with a comment about a row table that changed under us. Suppose rows X/0 and Y/0 exist, the chunk holds one block for each, and Y/0 leaves the table after the check. X/0 is loaded, rowTaking answers -1 for the second block, an error is posted and 1 is returned. That is a half-loaded program, which is exactly what the check is meant to rule out. The registry's contract makes the implementer hold the lock covering its table, so this probably cannot happen in the plug-in today, but the function should not need a branch that reports its own broken promise.

I considered repairing the extent alone, by rounding it up to the end of the last block. That would change a field that callers of checkProgramChunk can read, and it would leave the double matching in place. Passing size instead of extent to the second walker is worse, because the walk would then run into slack that the check has deliberately ruled out. Both options keep two searches that have to agree. I would rather have one.

So the check becomes an internal planProgram, which returns a ProgramPlan: the ProgramChunkCheck as it is now, the rows that have the slot, and each accepted block paired with its row. checkProgramChunk keeps its signature and simply answers the check part. The bank loader uses only applies, and the host chunk code posts refused itself, so both get what they get now. The cost is that a caller who only wants the verdict also builds a short list of blocks, which is small next to loading a program.

The rows come from rowsWithSlot, which reads the registry once and keeps those that pass rowHasSlot, in table order. rowTaking and programComplete then work on that vector instead of on the registry, the kind and the slot. Their meaning does not shift: the first row with the block's tag and instance still wins, and a later row with the same pair still counts as served by the first one's block. The taken flags are now indexed by position in the filtered vector, so they are sized from it. A negative row count simply yields an empty vector, which makes the std::max and its header unnecessary.

The block counter goes as well, since plan.blocks being empty or not says the same thing. An unknown block after a complete program still ends it as slack, an unknown block before that is still refused, and a cut-short block still sets hasBlock even when no whole block came first. If a chunk carries two blocks for the same row, both are planned and both are read in chunk order, as they are in the present loop.

In the apply, the refusal path stays the same apart from reading the answer out of the plan: one error when hasBlock is set, otherwise silence, and 0 either way. After that, the rows in plan.rows are reset first, each under its ChunkSetGuard, and then the planned blocks are read under the same kind of guard. A row without a block still ends at its reset state. The return value is the number of planned blocks, so no accepted chunk can return a partial count.

The plan holds raw pointers, and I want to be clear about how long they must live. The block bytes point into the caller's chunk, which the caller already has to keep for the length of the call. The set pointers are held from the check until the last readChunk, which is somewhat longer than before, when each row was fetched just before its use. This relies on the sets outliving the operation, which the registry's locking contract probably guarantees. It is worth confirming for any registry that removes rows at run time.

The tests should pin the 18-byte case first: expect a return value of 1, the stored value in the row, and no record in toIdle. A second test can use a registry that drops a row after its first full reading while keeping the set alive, and expect both blocks to be loaded and 2 to be returned. A chunk with an unknown block after a complete program should keep its extent at that block's offset, and a refused chunk should leave the rows untouched and post exactly one error.

@@ -2,9 +2,10 @@
  * Checks, captures and applies a program chunk: the set chunks of one kind's module rows for one
  * slot, as blocks matched to rows by tag and instance. captureProgram writes each row's chunk end
  * to end and stamps its instance as the block's order word, so rowTaking finds that row again.
- * applyProgramChunk runs checkProgramChunk over the whole chunk first and changes nothing unless
- * it applies; only then are rows reset and blocks read, within the checked extent. Refusals go to
- * the idle ring as one error record.
+ * planProgram checks the whole chunk against one reading of the row table and keeps the row of each
+ * block; checkProgramChunk answers its verdict. applyProgramChunk changes nothing unless the plan
+ * applies, and then resets and reads exactly the rows and blocks of the plan. Refusals go to the
+ * idle ring as one error record.
  */
 #include "framework/synth/ProgramChunk.h"
 
@@ -15,7 +16,6 @@
 #include "framework/synth/CommandPost.h"
 #include "framework/synth/SynthCommand.h"
 
-#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,35 +30,55 @@
     return row.kind == kind && row.set != nullptr && row.set->isRowValid(slot);
 }
 
-// The first row of the kind with the slot that takes the block; -1 when none.
-int rowTaking(const ChunkModuleRegistry& registry, int kind, int slot, const BankChunkBlock& block) {
+// The rows of the kind with the slot, in table order, from one pass over the registry. A program is
+// checked and applied against the same rows, whatever happens to the table in between.
+std::vector<ChunkModuleRow> rowsWithSlot(const ChunkModuleRegistry& registry, int kind, int slot) {
+    std::vector<ChunkModuleRow> found;
     const int rows = registry.moduleRowCount();
     for (int i = 0; i < rows; ++i) {
         const ChunkModuleRow row = registry.moduleRow(i);
-        if (rowHasSlot(row, kind, slot) && row.tag == block.tag && row.instance == block.order)
-            return i;
+        if (rowHasSlot(row, kind, slot))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The index of the first of the rows that takes the block; -1 when none.
+int rowTaking(const std::vector<ChunkModuleRow>& rows, const BankChunkBlock& block) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].tag == block.tag && rows[i].instance == block.order)
+            return static_cast<int>(i);
     }
     return -1;
 }
 
 // Every row of the kind with the slot has had a block (a row that shares its
 // tag and instance with an earlier one is served by that one's block).
-bool programComplete(const ChunkModuleRegistry& registry, int kind, int slot, const std::vector<bool>& taken) {
-    const int rows = registry.moduleRowCount();
-    for (int i = 0; i < rows; ++i) {
-        const ChunkModuleRow row = registry.moduleRow(i);
-        if (!rowHasSlot(row, kind, slot))
-            continue;
+bool programComplete(const std::vector<ChunkModuleRow>& rows, const std::vector<bool>& taken) {
+    for (const ChunkModuleRow& row : rows) {
         BankChunkBlock same;
         same.tag = row.tag;
         same.order = row.instance;
         // rowTaking finds the first row sharing this row's tag and instance, never -1 since the
         // row itself matches, so a duplicate row counts as served by its first twin's block.
-        if (!taken[static_cast<size_t>(rowTaking(registry, kind, slot, same))])
+        if (!taken[static_cast<size_t>(rowTaking(rows, same))])
             return false;
     }
     return true;
 }
+
+// One accepted block of a chunk and the row it goes to.
+struct PlannedBlock {
+    BankChunkBlock block;
+    ChunkModuleRow row;
+};
+
+// The check's answer with what an apply needs; rows and blocks are of use only when it applies.
+struct ProgramPlan {
+    ProgramChunkCheck check;
+    std::vector<ChunkModuleRow> rows; // every row with the slot, to be reset
+    std::vector<PlannedBlock> blocks; // in chunk order
+};
 
 } // namespace
 
@@ -74,52 +94,62 @@
                 kPushAppend);
 }
 
-ProgramChunkCheck checkProgramChunk(const ChunkModuleRegistry& registry, int slot, int kind, const uint8_t* bytes,
-                                    size_t size) {
-    ProgramChunkCheck check;
+namespace {
+
+// Finds the row of every block up to the program's end, and whether the chunk applies whole.
+ProgramPlan planProgram(const ChunkModuleRegistry& registry, int slot, int kind, const uint8_t* bytes, size_t size) {
+    ProgramPlan plan;
+    ProgramChunkCheck& check = plan.check;
     if (bytes == nullptr)
-        return check;
-    std::vector<bool> taken(static_cast<size_t>(std::max(0, registry.moduleRowCount())), false);
-    int blocks = 0;
+        return plan;
+    plan.rows = rowsWithSlot(registry, kind, slot);
+    std::vector<bool> taken(plan.rows.size(), false);
     BankChunkWalker walker(bytes, size);
     walker.endAtEmptyBlock(true);
     BankChunkBlock block;
     while (walker.next(block)) {
-        const int row = rowTaking(registry, kind, slot, block);
+        const int row = rowTaking(plan.rows, block);
         if (row < 0) {
             // Example: rows X/0 and Y/0, chunk X/0, Y/0, then an unknown block at offset 200: both
             // rows are taken, so it applies with extent 200. Had the unknown block followed X/0
             // alone, the chunk is refused.
-            if (blocks > 0 && programComplete(registry, kind, slot, taken)) {
+            if (!plan.blocks.empty() && programComplete(plan.rows, taken)) {
                 check.applies = true; // the rest is slack
                 check.extent = block.offset;
             } else {
                 check.refused = block;
             }
             check.hasBlock = true;
-            return check;
+            return plan;
         }
         taken[static_cast<size_t>(row)] = true;
-        ++blocks;
+        plan.blocks.push_back({block, plan.rows[static_cast<size_t>(row)]});
     }
     // A cut-short walk counts as holding a block even when no whole block came before it, so the
     // caller posts the refusal.
-    check.hasBlock = blocks > 0 || walker.stop() == BankChunkWalker::Stop::Broken;
+    check.hasBlock = !plan.blocks.empty() || walker.stop() == BankChunkWalker::Stop::Broken;
     if (walker.stop() == BankChunkWalker::Stop::Broken) {
         // Cut short: refused when a row would take it, slack after a complete program.
-        if (blocks > 0 && rowTaking(registry, kind, slot, block) < 0 && programComplete(registry, kind, slot, taken)) {
+        if (!plan.blocks.empty() && rowTaking(plan.rows, block) < 0 && programComplete(plan.rows, taken)) {
             check.applies = true;
             check.extent = block.offset;
         } else {
             check.refused = block;
         }
-        return check;
-    }
-    check.applies = blocks > 0;
+        return plan;
+    }
+    check.applies = !plan.blocks.empty();
     // An empty block (zero size field) ends the program at its offset; otherwise the program runs
     // to the end of the bytes.
     check.extent = walker.stop() == BankChunkWalker::Stop::EmptyBlock ? block.offset : size;
-    return check;
+    return plan;
+}
+
+} // namespace
+
+ProgramChunkCheck checkProgramChunk(const ChunkModuleRegistry& registry, int slot, int kind, const uint8_t* bytes,
+                                    size_t size) {
+    return planProgram(registry, slot, kind, bytes, size).check;
 }
 
 std::unique_ptr<MemC_c> captureProgram(const ChunkModuleRegistry& registry, int slot, int kind) {
@@ -160,38 +190,24 @@
 
 int applyProgramChunk(ChunkModuleRegistry& registry, int slot, int kind, const uint8_t* bytes, size_t size,
                       CmdBuffer_c& toIdle) {
-    const ProgramChunkCheck check = checkProgramChunk(registry, slot, kind, bytes, size);
-    if (!check.applies) {
-        if (check.hasBlock)
-            postProgramLoadError(toIdle, check.refused);
+    const ProgramPlan plan = planProgram(registry, slot, kind, bytes, size);
+    if (!plan.check.applies) {
+        if (plan.check.hasBlock)
+            postProgramLoadError(toIdle, plan.check.refused);
         return 0;
     }
-    const int rows = registry.moduleRowCount();
     // Rows are reset before any block is read, so a row with no block in the chunk is left at its
     // reset state.
-    for (int i = 0; i < rows; ++i) {
-        const ChunkModuleRow row = registry.moduleRow(i);
-        if (rowHasSlot(row, kind, slot)) {
-            ChunkSetGuard guard(registry, row.set);
-            row.set->resetRow(slot);
-        }
-    }
-
-    int applied = 0;
-    // Only the checked extent is walked, so slack the check ruled out is never read.
-    BankChunkWalker walker(bytes, check.extent);
-    walker.endAtEmptyBlock(true);
-    BankChunkBlock block;
-    while (walker.next(block)) {
-        const int i = rowTaking(registry, kind, slot, block);
-        if (i < 0) { // the check took every block: a row table changed under us
-            postProgramLoadError(toIdle, block);
-            return applied;
-        }
-        const ChunkModuleRow row = registry.moduleRow(i);
+    for (const ChunkModuleRow& row : plan.rows) {
         ChunkSetGuard guard(registry, row.set);
-        row.set->readChunk(block.bytes, block.size, slot);
-        ++applied;
-    }
-    return applied;
-}
+        row.set->resetRow(slot);
+    }
+
+    // The planned blocks are read as the check accepted them, each at its full size. Walking the
+    // extent again would lose a last block of odd size, which ends a few bytes past the extent.
+    for (const PlannedBlock& planned : plan.blocks) {
+        ChunkSetGuard guard(registry, planned.row.set);
+        planned.row.set->readChunk(planned.block.bytes, planned.block.size, slot);
+    }
+    return static_cast<int>(plan.blocks.size());
+}
